The ObjectTable tests leave identity almost unchecked. Objects are exported only through their own address, and the two test peers differ in both pid and start time. A table that gave each interface pointer its own id, or that matched peers by pid alone, would still pass. Please cover an object exported through a second interface pointer: shared id and counts, what Find answers, and what happens after the object is withdrawn or its peer dropped. Also cover a later process that has inherited a peer's pid. Existing checks stay, and the table itself does not change.

ObjectTable promises one id per identity: whichever of an object's interfaces is exported, the peer gets the same id, and Find answers the object's IUnknown. The fixture cannot put that promise to the test. Its objects are CountedObject instances, and a CountedObject answers both IID_IUnknown and IID_IDispatch with the same address. The pointer passed to Export is therefore already the identity, and a table that skipped the IID_IUnknown query would behave the same in these tests.

The peers have a similar weakness. peerA is {100, 1} and peerB is {200, 2}, so they differ in pid and in start time. A comparison that looked at only one of the two fields would still tell them apart. EndpointId carries the start time precisely because a pid can be reused, so the case worth having is two peers with equal pids.

For the object side I need an interface pointer whose address differs from the identity. I add a small class to this file, Facet, which holds a reference to a CountedObject and forwards QueryInterface, AddRef and Release to it. Asking a Facet for IID_IUnknown then answers the CountedObject, as COM expects of a secondary interface. Because the counts are forwarded too, the references member of first keeps showing what the table holds, and the TearDown check on first also covers references taken through the Facet.

I could instead change CountedObject so that it inherits from two interfaces. But it lives in MarshalTestSupport.h, which the codec tests share, and its single address is convenient there. Casting first to IDispatch* would not help either, because the address stays the same. A Facet local to this file is the smallest thing that separates the exported pointer from the identity. I make it a fixture member next to the peers, since three tests use it, and it is bound to first, which is declared earlier.

Take the main example: facet is exported to peerA, then first to peerA, then facet to peerB. In a table keyed by the raw pointer, a fresh table would number facet 1 and first 2, and the present tests would not notice, because none of them has two pointers to one object. The new test expects the second and third exports to repeat the first id, Size() to be 1, HeldBy to be 2 for peerA and 1 for peerB, and first.references to be 1. Find must answer &first even though facet was exported first.

The counts have to be shared as well as the id. The same test therefore releases 2 for peerA in a single call, although the two references came through different pointers. After that peerA finds nothing, peerB still finds the object, and the table still holds its single reference. I compare ids with each other and not with literal numbers, because the numbering is not what the test is about.

For the peer side I add successor as {100, 9}: peerA's pid with a later start time. When only peerA has been given first, HeldBy for successor must be 0, Find must be empty and Release must answer false. With a comparison by pid alone, HeldBy would give 1 and Find would answer first. Neither of the present peers can provoke that, since their pids are 100 and 200.

The other half of that case is the order in which a process ends and its pid is taken over. The successor may already hold a reference when the old peer is dropped. So the test exports first to successor as well, expects the same id, and then calls DropPeer(peerA). Only peerA's reference may go: HeldBy must be 0 for peerA and 1 for successor, and successor must still find the object.

Withdraw needs care, because its contract takes the identity and not just any interface. I don't pass it the Facet, since what it would answer then is not promised. Instead I extend the withdrawal test after the point where a second Withdraw(&first) comes back empty. Exporting facet there must create a fresh entry under a new id, with one reference for peerA and none left over for peerB. Withdraw(&first) must then reach that entry although it was exported through facet. If the lookup by identity kept a trace of the withdrawn entry, or recorded the exported pointer, one of these checks would fail.

IdsAreNotReused gets a similar continuation. So far it compares id with again, both obtained by exporting first. I let DropPeer take away the second entry and export facet, so a third entry appears by another route and through another pointer. Its id has to differ from both earlier ones, and again must no longer reach anything. This matters because a stale message could otherwise land on an object that merely came back through a different interface.

Nothing outside this file has to change. Facet needs only IUnknown and the types that MarshalTestSupport.h already brings in, and the opening comment gains a sentence on the second interface pointer and the shared pid. The implementation of the table probably resolves IID_IUnknown on export and compares whole EndpointId values, as its declared contract and the defaulted operator== suggest, so I expect the new checks to hold as they stand. Their use is to fail as soon as someone simplifies either of those two steps.

@@ -3,6 +3,8 @@
  * handed out, and keeps a single reference of its own until the last peer lets go. The tests read
  * that reference from CountedObject, whose counter stays readable after the last Release because
  * it doesn't delete the object. TearDown empties the table and expects both counters back at zero.
+ * Identity is checked with a Facet, a second interface pointer to the same object, and with two
+ * peers that share a pid and differ only in their start time.
  */
 #include "MarshalTestSupport.h"
 
@@ -13,6 +15,19 @@
 using namespace marshal_test;
 
 namespace {
+
+// A second interface of a CountedObject, at an address of its own. Every query goes to the object,
+// so IID_IUnknown answers the object and not the Facet, and references are counted there too.
+class Facet final : public IUnknown {
+public:
+    explicit Facet(CountedObject& object) : m_object(object) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_object.QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return m_object.AddRef(); }
+    ULONG Release() override { return m_object.Release(); }
+
+private:
+    CountedObject& m_object;
+};
 
 class ObjectTableTest : public ::testing::Test {
 protected:
@@ -29,6 +44,9 @@
     ole::ObjectTable table;
     const ole::EndpointId peerA{100, 1};
     const ole::EndpointId peerB{200, 2};
+    // A later process that was given peerA's pid: only the start time tells the two apart.
+    const ole::EndpointId successor{100, 9};
+    Facet facet{first};
 };
 
 TEST_F(ObjectTableTest, OneIdPerObjectWithCountsPerPeer)
@@ -40,6 +58,23 @@
     EXPECT_EQ(table.HeldBy(id, peerA), 2u);
     EXPECT_EQ(table.HeldBy(id, peerB), 1u);
     EXPECT_EQ(first.references, 1u) << "the table holds one reference, however many peers do";
+}
+
+TEST_F(ObjectTableTest, EveryInterfaceLeadsToTheSameId)
+{
+    const std::uint64_t id = table.Export(&facet, peerA);
+    EXPECT_EQ(table.Export(&first, peerA), id);
+    EXPECT_EQ(table.Export(&facet, peerB), id);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.HeldBy(id, peerA), 2u);
+    EXPECT_EQ(table.HeldBy(id, peerB), 1u);
+    EXPECT_EQ(table.Find(id, peerA).Get(), &first) << "the identity, not the pointer exported";
+    EXPECT_EQ(first.references, 1u);
+    // One call gives back both of peerA's references, though they came through different pointers.
+    EXPECT_TRUE(table.Release(id, peerA, 2));
+    EXPECT_FALSE(table.Find(id, peerA));
+    EXPECT_EQ(table.Find(id, peerB).Get(), &first);
+    EXPECT_EQ(first.references, 1u);
 }
 
 TEST_F(ObjectTableTest, OnlyHoldersFindTheObject)
@@ -76,6 +111,20 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST_F(ObjectTableTest, AReusedPidIsAnotherPeer)
+{
+    const std::uint64_t id = table.Export(&first, peerA);
+    EXPECT_EQ(table.HeldBy(id, successor), 0u);
+    EXPECT_FALSE(table.Find(id, successor));
+    EXPECT_FALSE(table.Release(id, successor, 1));
+    EXPECT_EQ(table.Export(&first, successor), id);
+    // The end of the old process may be noticed only after the new one has connected.
+    table.DropPeer(peerA);
+    EXPECT_EQ(table.HeldBy(id, peerA), 0u);
+    EXPECT_EQ(table.HeldBy(id, successor), 1u);
+    EXPECT_EQ(table.Find(id, successor).Get(), &first);
+}
+
 TEST_F(ObjectTableTest, AWithdrawnObjectIsLostToEveryPeer)
 {
     const std::uint64_t id = table.Export(&first, peerA);
@@ -91,6 +140,13 @@
     EXPECT_FALSE(table.Release(id, peerB, 1)) << "a late release finds nothing";
     EXPECT_EQ(table.Find(other, peerA).Get(), &second);
     EXPECT_FALSE(table.Withdraw(&first)) << "no peer holds it any more";
+    // Exported again, through its other interface, it starts afresh; its identity still withdraws it.
+    const std::uint64_t again = table.Export(&facet, peerA);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(table.HeldBy(again, peerA), 1u);
+    EXPECT_EQ(table.HeldBy(again, peerB), 0u);
+    EXPECT_EQ(table.Withdraw(&first).Get(), &first);
+    EXPECT_FALSE(table.Find(again, peerA));
 }
 
 TEST_F(ObjectTableTest, IdsAreNotReused)
@@ -102,6 +158,12 @@
     const std::uint64_t again = table.Export(&first, peerA);
     EXPECT_NE(again, id);
     EXPECT_FALSE(table.Find(id, peerA)) << "a stale id misses";
+    // The same holds when the peer is dropped and the object comes back through another interface.
+    table.DropPeer(peerA);
+    const std::uint64_t third = table.Export(&facet, peerA);
+    EXPECT_NE(third, id);
+    EXPECT_NE(third, again);
+    EXPECT_FALSE(table.Find(again, peerA));
 }
 
 }  // namespace
